Which extensions can be cast, and which MIME type each one is announced with, is spelled out twice in the cast format code: once as a chain of comparisons, once as a separate list of accepted extensions. Supporting another format means finding and updating both, and nothing shows when they disagree on purpose, as with "avi", which has a MIME type but is refused. Please make one place state both facts for each known extension, and have the MIME type and the refusal follow from it. MIME types, refusals and their texts must stay exactly as they are today.

Two functions hold knowledge about the same set of extensions. `castMimeType` compares the extension against eight literals in a chain of `if` statements, with the three transport stream extensions sharing one condition, and then falls back by content type. `castFormatRefusal` keeps its own static `QStringList` named `accepted`, which repeats most of those extensions and adds a few others. Neither refers to the other, so adding a format means remembering both.

The two sets differ in ways that matter. "avi" has the type `video/x-msvideo` in the chain but is absent from `accepted`, so it is refused. "mp4" and "m4v" are in `accepted` but absent from the chain, so they take the fallback. Both differences are easy to mistake for oversights: only a comment near the end of the refusal explains "avi", and nothing explains the other two. Somebody tidying one side could change what is sent to a receiver without noticing.

I want one table with a row per known extension, holding the extension, its MIME type if it has one of its own, and whether it may be sent. Both functions then look the extension up in that table. The "avi" row carries its type together with `false`, and the "mp4" and "m4v" rows carry `std::nullopt` together with `true`, so each difference is stated where a maintainer would edit it.

A smaller step would be to keep the chain and only add comments that point at the list, but the duplication would remain. Deriving acceptance from the presence of a MIME type is not possible either, because "avi" would become accepted and "mp4" would become refused. Acceptance and type are two separate facts, so the row needs two separate fields. I make the type a `std::optional<QStringView>`, because a missing type is a real case with its own meaning: the content type decides.

It is tempting to give "mp4" the type `video/mp4` while I am there, but that would change a result. Today a live URL ending in ".mp4" matches nothing in the chain and gets `video/mp2t` from the fallback, while the same URL as a VOD gets `video/mp4`. With `std::nullopt` in its row, `castMimeType` finds the row, sees no type and reaches the same fallback, so both answers stay as they are. An extension with no row, such as "flv", reaches that fallback too.

The empty extension needs care. At present `accepted` starts with an empty `QString()`, which lets a live source without an extension through, after the preceding check has refused the other content types. An empty row in the table would be misleading, because it is not a format. I leave the preceding check alone and make the acceptance condition say directly that an empty extension passes; only a live source can still have one at that point. In `castMimeType` an empty extension finds no row and takes the fallback, as it does now.

Two inputs show that the results hold. For a VOD whose first candidate ends in ".avi", the present refusal does not find "avi" in `accepted` and returns the text "El formato .{extension} no es compatible con Google Cast." with "avi" filled in; the new one finds a row whose `accepted` is `false` and falls through to the same `translate` call. For a URL ending in ".m2ts", the chain gives `video/mp2t` and the list accepts it; the new row holds that type and `true`, so both answers match.

The table can be `constexpr`, since `QStringView` can refer to the UTF-16 literals directly, and a linear search over ten rows is cheap enough for something that probably happens once per cast request. The table and its lookup belong in an unnamed namespace, because callers only need the existing functions, whose signatures do not change. `castMimeType` converts the view to a `QString` when it returns. The comments that speak of the accepted list have to change as well, including the one about `constFirst`, which should name `castCandidateUrls` so that its guarantee is not confused with the format table.

The cast controller asks for the refusal and announces the MIME type, and the existing tests compare both results with expected values, so they should continue to pass unaltered. The cases most worth pinning down are those where the two fields disagree: "avi" with its type and its refusal, and "mp4" accepted while its type differs between live and VOD. A live source and a VOD without an extension cover the remaining branch, the first passing and the second getting the text about an unidentified format.

@@ -1,16 +1,50 @@
 /*
  * Derives, from a URL or a catalog source, the extension, the MIME type, the candidate URLs and,
- * where needed, a refusal text. castMimeType and castFormatRefusal both build on castUrlExtension,
- * so the form is judged from the URL's text alone. The refusal looks only at the first candidate,
+ * where needed, a refusal text. castMimeType and castFormatRefusal both look up the result of
+ * castUrlExtension in kCastFormats, so the form is judged from the URL's text alone and a format is
+ * described in one place. The refusal looks only at the first candidate,
  * which makes the order set by castCandidateUrls decide which URL counts.
  */
 #include "cast/cast_formats.h"
 
 #include "common/translation.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace vindrel::cast {
+
+namespace {
+
+struct CastFormat {
+    QStringView extension;
+    std::optional<QStringView> mime_type; // none: the content type decides
+    bool accepted;                        // whether a source in this form may be sent
+};
+
+// An extension without a row is refused, and its MIME type follows the content type.
+constexpr CastFormat kCastFormats[] = {
+    {u"m3u8", u"application/vnd.apple.mpegurl", true},
+    {u"ts", u"video/mp2t", true},
+    {u"m2ts", u"video/mp2t", true},
+    {u"mpegts", u"video/mp2t", true},
+    {u"mp4", std::nullopt, true},
+    {u"m4v", std::nullopt, true},
+    {u"mkv", u"video/x-matroska", true},
+    {u"webm", u"video/webm", true},
+    {u"mpd", u"application/dash+xml", true},
+    {u"avi", u"video/x-msvideo", false},
+};
+
+const CastFormat* findCastFormat(const QString& ext) {
+    for (const CastFormat& format : kCastFormats) {
+        if (format.extension == ext)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString castUrlExtension(const QString& url) {
     // Parsing first keeps the query out: "/a/B.TS?x=1.mp4" has the path "/a/B.TS", the segment
@@ -24,19 +58,9 @@
 }
 
 QString castMimeType(const QString& url, catalog::ContentType type) {
-    const QString ext = castUrlExtension(url);
-    if (ext == u"m3u8")
-        return QStringLiteral("application/vnd.apple.mpegurl");
-    if (ext == u"ts" || ext == u"m2ts" || ext == u"mpegts")
-        return QStringLiteral("video/mp2t");
-    if (ext == u"mkv")
-        return QStringLiteral("video/x-matroska");
-    if (ext == u"avi")
-        return QStringLiteral("video/x-msvideo");
-    if (ext == u"webm")
-        return QStringLiteral("video/webm");
-    if (ext == u"mpd")
-        return QStringLiteral("application/dash+xml");
+    const CastFormat* format = findCastFormat(castUrlExtension(url));
+    if (format && format->mime_type)
+        return format->mime_type->toString();
     return type == catalog::ContentType::live ? QStringLiteral("video/mp2t")
                                               : QStringLiteral("video/mp4");
 }
@@ -52,27 +76,16 @@
 }
 
 std::optional<QString> castFormatRefusal(const catalog::PlaybackSource& source) {
-    // The empty entry lets a live source without an extension through; other content types without
-    // one are refused before the list is consulted.
-    static const QStringList accepted = {QString(),
-                                         QStringLiteral("m3u8"),
-                                         QStringLiteral("ts"),
-                                         QStringLiteral("m2ts"),
-                                         QStringLiteral("mpegts"),
-                                         QStringLiteral("mp4"),
-                                         QStringLiteral("m4v"),
-                                         QStringLiteral("mkv"),
-                                         QStringLiteral("webm"),
-                                         QStringLiteral("mpd")};
-    // The list has at least source.url in it, so constFirst has an element to return.
+    // castCandidateUrls returns at least source.url, so constFirst has an element to return.
     const QString ext = castUrlExtension(castCandidateUrls(source).constFirst());
     if (ext.isEmpty() && source.content_type != catalog::ContentType::live)
         return translate(QStringLiteral("No se puede identificar el formato de este contenido para "
                                         "enviarlo de forma segura a Google Cast."));
-    if (accepted.contains(ext))
+    // Only a live source gets here with an empty extension, and it may go without one.
+    const CastFormat* format = findCastFormat(ext);
+    if (ext.isEmpty() || (format && format->accepted))
         return std::nullopt;
-    // Having a MIME type above is not enough: "avi" is missing from the list and is refused as
-    // ".avi".
+    // Having a MIME type is not enough: "avi" has one, but its row is not accepted.
     return translate(QStringLiteral("El formato .{extension} no es compatible con Google Cast."),
                      {{QStringLiteral("extension"), ext}});
 }
